The model benchmarks can print a time for work that went wrong. The value and slope benchmarks ignore a failed evaluation, and a curve without its peak counts as a good one, so a broken model can look fast. The fit benchmarks accept a converged fit whose shape parameter is far from the one that made the data, and they keep fitting after an error. Such a benchmark should end at once with an error that says what went wrong, and show no time, because these times are used to compare the models.

The timed loop in Evaluate stores the result of term->Evaluate in ok and hands it to benchmark::DoNotOptimize, and nothing else looks at it. DoNotOptimize only keeps the compiler from discarding the value, so a false result leaves no trace in the output. In the program, CurveTerm::Evaluate returns false as soon as it meets a value or slope that is not finite, without going through the remaining temperatures. A failing model therefore does less work than a sound one and appears faster.

The per_value counter makes this worse, because it always uses t.size(). Suppose a model gives NaN at the first of the 361 temperatures and the call returns after 100 ns. The present code reports about 0.28 ns per value, as if all 361 values had been computed. With the new check, the first such call reports that a value or slope is not finite and leaves the function, so per_value is never set.

A true result is not enough either, because zeros are finite. The peak models have branches that return zero where the logarithm of the release is too low or the depletion too large, and a distribution of depths whose pieces cannot be placed probably ends in the same way. Such a curve passes the finiteness test at very little cost. I want one more check that a curve of zeros cannot pass.

The parameter block already offers that check. Tm is 384 K, and the grid that starts at 300 K with a step of 0.5 K contains this temperature exactly, at index 168. Each model is written so that its maximum is Im at Tm, so the highest value of a sound evaluation is block[kIm], which is 1.0. I compare the maximum of values with it, to a relative tolerance of 1e-6. A curve of zeros has a maximum of 0, misses by 1.0 and becomes an error. A sound curve misses by rounding only, which should be many orders of magnitude below the tolerance.

I put the height check after the loop, since scanning 361 values on every pass would add to the time being measured. The inputs do not change between iterations, so the values of the last pass stand for all of them. The test of ok has to stay inside the loop, because that is where the result exists, and one branch per pass over 361 points is negligible. Google Benchmark accepts SkipWithError after the loop as well as inside it, and the benchmark is then reported as an error.

While I am at these lines, I also pass jacobian.data() to DoNotOptimize. The present code does this for values only, although the slopes are the whole point of half of these benchmarks. The call through the virtual function probably protects them already, but the benchmark should not depend on that. When only values are requested, the extra line just marks a pointer as used and costs practically nothing.

Fit has the opposite problem: it does check a status, but too weakly. FitStatus::Converged means that the solver met its tolerances, not that it found the right peak. The comment above Fit says that parameter is not put into the FitDescription, so that the fit has to find it, yet nothing compares the result with it. A solver that settles quickly in a wrong minimum would be timed as a success. So would a pair of order and model that do not match, as long as the solver converges.

For this I add FitFault, which returns the reason why a fit does not count, or a null pointer when it does. It keeps the status test first, so a fit that did not converge still reports r.message as it does now. It then requires exactly one peak, as d.peakCount asks, and a modelParameter within 5 % of the one that made the data. For the Gaussian case with parameter 0.05, a converged result of 0.08 is off by 0.03 where 0.0025 is allowed. The present code reports its time and the new code reports an error. A result of 0.051 is off by 0.001 and still counts.

I considered comparing fomPercent instead, but a figure of merit can be small while the shape parameter is wrong and another parameter compensates for it. The shape parameter is what sets these models apart, so it is the better thing to test. The data are free of noise and come from the matching forward model, so a sound fit should land far inside 5 %. The bound is wide on purpose: this is a benchmark that rejects meaningless times, not an accuracy test. The comparison is written as a negated <=, so a NaN would be rejected too.

The loop in Fit also carries on after SkipWithError. In a range-based benchmark loop that call does not end the iteration, and the function has to leave the loop itself. With a fixed count of 100 iterations, the present code runs a failing fit 100 times although the first one has already decided the outcome. Returning right after the error stops after one fit. The pointer from FitFault may refer to r.message, which is safe because r is still alive when SkipWithError copies the text.

Throwing an exception or calling abort would also make a fault visible, but it would take down the remaining benchmarks with it. SkipWithError is what Fit already uses, and it limits the damage to the one model that is broken. The registrations and their names do not need to change, so results of sound models remain comparable with earlier ones.

The behaviour worth confirming is that every registered benchmark still prints a time and that no error appears for the present parameters. It is also worth trying a wrong pair by hand, for example order Otor with data from kMixedOrder, and a block with a NaN energy, which must end in an error without a per_value figure. The new checks need <algorithm>, <cmath> and <optional>, and the opening comment should say that an error replaces the time.

@@ -4,10 +4,15 @@
 // as the fit evaluates it: values alone ("Values") and values with their
 // slopes ("Slopes", one Jet per peak). "per_value" is one temperature's
 // share. The Fit benchmarks fit each model's own forward curve (1 K/s,
-// 250..600 K) from the automatic start.
+// 250..600 K) from the automatic start. A time is shown only for work that
+// came out right: an evaluation that fails or misses its peak, and a fit that
+// does not find the parameter its data were made with, end in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/constants.h"
@@ -25,7 +30,8 @@
 // the gap between their times is the cost of the slopes. Fit first makes a curve with the forward
 // model, untimed, and then times FitCurve on it. Temperatures builds the grid for both, end
 // included. Its steps here, 0.5 and 1, are exact in binary, so repeated adding still hits the end:
-// 361 and 351 points.
+// 361 and 351 points. Both leave the function right after SkipWithError, because that call does not
+// end a range-based loop by itself.
 std::vector<double> Temperatures(double from, double to, double step) {
   std::vector<double> t;
   for (double k = from; k <= to; k += step) t.push_back(k);
@@ -38,15 +44,29 @@
       PeakModelFor(order).makeTerm(kCodata2018.BoltzmannEvPerK());
   // One peak's parameters, Tm first and the model's own shape parameter last. Four of them mean
   // four slopes per temperature, hence the Jacobian of 361 * 4 = 1444 doubles below.
+  // Tm is a point of the grid, so the highest value of a sound evaluation is Im, up to rounding.
   const std::vector<double> block = {384.0, 1.0, 1.0, parameter};
+  constexpr double kHeightTolerance = 1e-6;  // relative
   std::vector<double> values(t.size());
   std::vector<double> jacobian(t.size() * 4);
   for (auto _ : state) {
     // A null Jacobian pointer asks for the values alone.
     const bool ok =
         term->Evaluate(block.data(), t, values.data(), slopes ? jacobian.data() : nullptr);
-    benchmark::DoNotOptimize(ok);
+    // A failed evaluation stops at the first bad point, so its time would look too good.
+    if (!ok) {
+      state.SkipWithError("the model gave a value or slope that is not finite");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(jacobian.data());
+  }
+  // A curve of zeros is finite too, and quick to make. Every pass gives the same values, so it is
+  // enough to look at the last one, outside the timed loop.
+  const double top = *std::max_element(values.begin(), values.end());
+  if (!(std::fabs(top - block[kIm]) <= kHeightTolerance * block[kIm])) {
+    state.SkipWithError("the model's curve does not reach its peak height");
+    return;
   }
   // The rate is values times iterations over the elapsed time, and kInvert turns it into time per
   // value: 36.1 µs for one pass over 361 values shows as 100 ns.
@@ -75,6 +95,23 @@
 BENCHMARK_CAPTURE(Slopes, Gaussian005, PeakOrder::GaussianDepths, 0.05);
 BENCHMARK_CAPTURE(Slopes, Exponential005, PeakOrder::ExponentialDepths, 0.05);
 
+// How far the fitted shape parameter may lie from the one that made the data, relative to it. Wide
+// on purpose: it tells a wrong minimum from the right one and does not test accuracy.
+constexpr double kParameterTolerance = 0.05;
+
+// Why the time of a fit says nothing about the model, or null when it counts. The text may belong
+// to `r`, so it must be used while `r` lives.
+const char* FitFault(const FitResult& r, double parameter) {
+  if (r.status != FitStatus::Converged) return r.message.c_str();
+  if (r.peaks.size() != 1) return "the fit did not end with one peak";
+  // Converged means just that the solver met its tolerances, perhaps in a wrong minimum.
+  const std::optional<double>& found = r.peaks.front().modelParameter;
+  if (!found || !(std::fabs(*found - parameter) <= kParameterTolerance * parameter)) {
+    return "the fit converged away from the parameter of its data";
+  }
+  return nullptr;
+}
+
 // `order` picks the model that is fitted and `model` the one that makes the data, so the two must
 // be passed as a matching pair. `parameter` shapes the data alone; it is not put into the
 // FitDescription, so the fit has to find it.
@@ -89,9 +126,11 @@
   d.heatingRateKPerS = 1.0;
   for (auto _ : state) {
     const FitResult r = FitCurve(d);
-    // The time of a fit that stopped without converging says nothing about the model, so it is
-    // reported as an error.
-    if (r.status != FitStatus::Converged) state.SkipWithError(r.message.c_str());
+    // The same input gives the same result, so the first bad fit settles the benchmark.
+    if (const char* fault = FitFault(r, parameter)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(r.peaks.data());
   }
 }
